Reference.cpp states several of its small rules more than once. The wording that ties a fault to a line of the file is built separately in the row reader and both of its callers, and the time of a frame is calculated in two places. The row reader takes a column count that is always 2. In onGrid, the choice of the nearest row is hard to follow, because it mixes a repeated search, a step backwards and a special case for empty tracks. Please tidy this up so that each rule stands once and reads plainly. Results and error messages must stay exactly as they are.

The text readers share forEachRow, but it hands its callback a bare line number, so everyone who reports a fault has to turn that number into words. forEachRow itself builds " numbers in line " plus the number, readReference builds " s in line " and "a frequency, 0 or -1 in line ", and trackFromText builds "line " plus the number to use as the place for TrackRows. These are four spellings of the same idea, and nothing keeps them consistent if one of them is reworded.

TrackRows already works with a place, a string such as "line 3", so that is the natural currency here. If forEachRow builds the place once and passes it to the callback, trackFromText can forward it as it is. The faults of readReference and of forEachRow itself can go through one small function, failAt, which joins the expected text and the place with " in ". It also carries kCannotReadPitch, so the callers no longer repeat that.

Two calls to fail should stay direct: the one for a header that mentions cents, and the one for a file without any line. Neither message names a line, so sending them through failAt would change their text. The final wording has to match to the character. With "2 numbers" as the expected text and "line 7" as the place, failAt gives "2 numbers in line 7", which is what the present concatenation produces for columns equal to 2.

The columns parameter has no real use. Both calls pass 2, and trackFromText then compares numbers.size() with a literal 2 to see whether there is a confidence. A row here is a time and a frequency, perhaps with more behind them. I prefer to write that minimum into forEachRow instead of keeping a setting that suggests a variation nobody uses. The mayHaveHeader parameter stays, because the two callers differ in it.

The frame time, static_cast<double>(index) * kHopSeconds, appears in readReference as the expected time and in onGrid as the time of frame f. Both mean the same grid, so a one-line gridTime can serve both. It must keep exactly this expression: accumulating the hop or dividing by the frame rate could give slightly different doubles, and the comparisons with row times and the tolerance would then no longer be guaranteed to come out the same.

onGrid needs the most care. For each frame it runs std::lower_bound from next to the end, chooses between next and the row before it in one compound condition, handles the empty track inside the branch, and finally moves next back by one. That last step is unnecessary. Frame times increase, so every row before next is earlier than the present frame and therefore earlier than all later frames as well. The row before next is still reachable as next - 1 whenever next is not track.begin(), without moving the iterator back.

Without the backward step, a plain loop that advances next while its row is earlier than the frame does the whole job. Over all frames it passes each row at most once, which is simpler than a binary search over the rest of the track for every frame. Like the search, it relies on the track being sorted by time. TrackRows probably ensures this for tracks that come from files, and the present code needs it just as much. With std::lower_bound gone, <algorithm> is no longer needed here.

The choice itself becomes nearestRow, which takes the track, next and the time. If next is the beginning, there is no earlier row, so next is the answer. For an empty track the beginning is also the end, so the same first test returns track.end() and no separate check for emptiness is required. If next is the end of a track with rows, the last row is the only candidate. Otherwise the earlier row wins only when it is strictly closer, so a tie still goes to the later row.

Take rows at 0.001, 0.004 and 0.012 s with the default tolerance of 0.00501 s. For frame 1, at 0.005 s, the present code finds 0.012 as next, compares distances of 0.001 and 0.007 and takes the row at 0.004; it then steps back to 0.004, only for the search at 0.010 s to arrive at 0.012 again. In the new loop next simply stays at 0.012. Frame 2 has distances of 0.006 and 0.002 and takes 0.012 either way. Frame 3, at 0.015 s, runs past the end and takes 0.012 as the last row, and frame 4, at 0.020 s, is 0.008 s away from it and stays unvoiced.

For the messages, take an .f0 file whose third line is "0.02 220" after two good rows. The expected time is 0.01 s, and the difference is far more than a tenth of a hop. Today fail receives "0.01 s in line 3" as the expected text and "0.02 s" as the found text. With failAt, the expected text "0.01 s" and the place "line 3" are joined into the same string, and the found text is passed on untouched.

One small cost is that readReference now gets a place string for every row, whereas today it builds one only on failure. trackFromText already pays this for each of its rows, and such a short string is negligible beside parsing the line. I considered passing the number and formatting it inside failAt, but trackFromText would then still need its own spelling for TrackRows, which is the duplication I want to remove.

The signatures of readReference, trackFromText and onGrid stay as they are, so the evaluation and training code that calls them needs no change. Tests should pin down the exact messages for a short row, a time off the grid and a negative frequency. For onGrid they should cover an empty track, a frame before the first row, frames past the last row, an exact tie such as rows at 0 and 0.01 s around 0.005 s, and a track with several rows between two frames. All of these should pass both before and after the change.

@@ -1,13 +1,13 @@
 /*
  * Reads pitch from plain text and samples a track onto the frame grid. forEachRow turns each line
  * into numbers through numbersOf, skips blank lines and an allowed header, and hands every other
- * line to a callback. readReference checks that .f0 times fall on the grid, and trackFromText
- * feeds rows to TrackRows for checking. onGrid walks a sorted track in one pass, taking for each
- * frame the nearest row within a tolerance.
+ * line with its place, "line 3", to a callback; failAt words the faults that belong to such a
+ * place. readReference checks that .f0 times fall on the grid, and trackFromText feeds rows to
+ * TrackRows for checking. onGrid walks a sorted track in one pass, taking for each frame the row
+ * that nearestRow picks, within a tolerance.
  */
 #include "recordings/tracks/Reference.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -39,9 +39,19 @@
     return true;
 }
 
-// Calls row(numbers) for every line that is not empty; a first line that is no row of numbers may be skipped.
+// The instant of a frame of the grid [s], counted from 0.
+double gridTime(std::size_t frame) { return static_cast<double>(frame) * kHopSeconds; }
+
+// Fails because of one line: "2 numbers" expected at the place "line 3" reads "expected 2 numbers in line 3".
+[[noreturn]] void failAt(const std::string& path, const std::string& place, const std::string& expected,
+                         const std::string& found) {
+    fail(kCannotReadPitch, path, expected + " in " + place, found);
+}
+
+// Calls row(numbers, place) for every line that is not empty, with two numbers or more and a place like "line 3"; a
+// first line that is no row of numbers may be skipped.
 template <typename Row>
-void forEachRow(const std::string& path, std::size_t columns, bool mayHaveHeader, Row row) {
+void forEachRow(const std::string& path, bool mayHaveHeader, Row row) {
     std::vector<double> numbers;
     bool isEmpty = true;
     forEachLine(path, kCannotReadPitch, [&](const std::string& line, std::size_t lineNumber) {
@@ -52,30 +62,36 @@
             if (line.find("cents") != std::string::npos) fail(kCannotReadPitch, path, "frequencies in Hz", "cents");
             return;
         }
-        if (!clean || numbers.size() < columns)
-            fail(kCannotReadPitch, path, std::to_string(columns) + " numbers in line " + std::to_string(lineNumber),
-                 "\"" + line + "\"");
-        row(numbers, lineNumber);
+        const std::string place = "line " + std::to_string(lineNumber);
+        if (!clean || numbers.size() < 2) failAt(path, place, "2 numbers", "\"" + line + "\"");
+        row(numbers, place);
     });
     if (isEmpty) fail(kCannotReadPitch, path, "at least one line", "none");
+}
+
+// The row of a sorted track that is nearest to `time`, where `next` is the first one at or after it. The earlier row
+// wins only when strictly closer, so a tie goes to the later one; an empty track gives its end.
+PitchTrack::const_iterator nearestRow(const PitchTrack& track, PitchTrack::const_iterator next, double time) {
+    if (next == track.begin()) return next;
+    const auto before = next - 1;
+    if (next == track.end()) return before;
+    return time - before->time < next->time - time ? before : next;
 }
 
 }  // namespace
 
 std::vector<float> readReference(const std::string& path) {
     std::vector<float> frequencies;
-    forEachRow(path, 2, false, [&](const std::vector<double>& numbers, std::size_t line) {
+    forEachRow(path, false, [&](const std::vector<double>& numbers, const std::string& place) {
         // The index counts only rows given to the callback, so blank lines do not shift it: the
         // third row expects 2 * kHopSeconds and is accepted within a tenth of a hop either way.
-        const double expected = static_cast<double>(frequencies.size()) * kHopSeconds;
+        const double expected = gridTime(frequencies.size());
         if (std::fabs(numbers[0] - expected) > 0.1 * kHopSeconds)
-            fail(kCannotReadPitch, path, shortNumber(expected) + " s in line " + std::to_string(line),
-                 shortNumber(numbers[0]) + " s");
+            failAt(path, place, shortNumber(expected) + " s", shortNumber(numbers[0]) + " s");
         // strtod reads "nan" and "inf", so they are refused here; a negative value passes only as
         // exactly -1.
         if (!std::isfinite(numbers[1]) || (numbers[1] < 0.0 && numbers[1] != -1.0))
-            fail(kCannotReadPitch, path, "a frequency, 0 or -1 in line " + std::to_string(line),
-                 shortNumber(numbers[1]));
+            failAt(path, place, "a frequency, 0 or -1", shortNumber(numbers[1]));
         frequencies.push_back(static_cast<float>(numbers[1]));
     });
     return frequencies;
@@ -83,8 +99,7 @@
 
 PitchTrack trackFromText(const std::string& path) {
     TrackRows rows(path);
-    forEachRow(path, 2, true, [&](const std::vector<double>& numbers, std::size_t line) {
-        const std::string place = "line " + std::to_string(line);
+    forEachRow(path, true, [&](const std::vector<double>& numbers, const std::string& place) {
         if (numbers.size() > 2)
             rows.add(place, numbers[0], numbers[1], numbers[2]);
         else
@@ -97,19 +112,13 @@
     PitchTrack grid(frames);
     auto next = track.begin();
     for (std::size_t f = 0; f < frames; ++f) {
-        const double time = static_cast<double>(f) * kHopSeconds;
-        // First row at or after the frame's time; rows before `next` are all earlier, so the
-        // search finds the same row as one over the whole track.
-        next = std::lower_bound(next, track.end(), time, [](const PitchRow& row, double t) { return row.time < t; });
-        auto nearest = next;
-        // The earlier row wins only when strictly closer, so a tie goes to the later row; past the
-        // end the earlier row is the only candidate, and an empty track leaves `nearest` at the
-        // end.
-        if (next == track.end() || (next != track.begin() && time - (next - 1)->time < next->time - time))
-            nearest = track.empty() ? next : next - 1;
+        const double time = gridTime(f);
+        // On to the first row at or after the frame's time; the times of frames only grow, so it
+        // never lies before the one of the last frame.
+        while (next != track.end() && next->time < time) ++next;
+        const auto nearest = nearestRow(track, next, time);
         if (nearest != track.end() && std::fabs(nearest->time - time) <= tolerance) grid[f] = *nearest;
         grid[f].time = time;
-        if (next != track.begin()) --next;
     }
     return grid;
 }
